Interrupting `psdfilter extract` with SIGINT or SIGTERM leaves results that mislead. With `--json`, an interrupted document and the files not yet begun get no object, so the output is not valid JSON. A signal during the last part still yields a manifest, and otherwise an earlier run's manifest.json stays beside newer files.

An interrupted document should leave no manifest.json. Its `--json` object should list the parts tried, with the error "interrupted", and standard error should say so. Files not begun should be reported as "not extracted: interrupted", with their directories' contents left alone. Scripts rely on this output.

The interruption is handled in two places today, and neither of them finishes the job. In `extractDocument`, the layer loop checks `interruptSignal()` at the top of each iteration and returns `x` as it is. In `extractBatch`, the worker loop has the same check in its condition and simply stops taking documents. Both stop the work quickly, but both leave an `Extraction` that says nothing about what happened.

The first consequence is in the `json` member. `extractDocument` assigns `x.json` only near its end, after the manifest is written, or through `failExtraction`. The early return passes both by, so the string stays empty. For a document that no worker took, the result is still the default one, also with an empty `json`. The code that prints the `--json` list probably just joins these strings with commas, so empty ones make it invalid, and with a single document the output is probably a blank line.

The second consequence concerns the exit status. If the signal arrives between two parts that both succeed, nothing sets `x.exit`, so the interrupted document counts as a success. The tool as a whole ends with 128 plus the signal's number according to the contract in interrupt.h, so this is probably hidden from the shell, but the result itself should still not claim success.

The third consequence is the manifest. The comment in the loop says that an interrupted extraction ends without its manifest, but the check sits only at the top of an iteration. If the signal stops the last layer, or the composite of a document with no layers, there is no further iteration, and the code goes on to write manifest.json with a part whose error is the filter's status. So the promise holds for every layer except the last one.

There is also the opposite case, where the directory already holds a manifest from an earlier extraction. The early return leaves that file in place, while composite.png and some layers next to it have been replaced or have gone. A script that takes manifest.json as the sign of a complete directory then reads a description of files that are no longer there. Removing it at the interruption is the honest result. I remove it there and not before the first part, because an uninterrupted run overwrites the file anyway and its behaviour on a failed write should not change.

For the interrupted document's object I consider reusing `failExtraction`, which gives only source, directory and error. That would be valid JSON, but it would drop information we already have: `parts` knows which files are whole. I prefer the same keys as a finished document, with `layers` ending at the last one tried and `error` set to "interrupted". The finished object is built in `extractDocument` with `error` always null, so I move that building into `documentJson`, which takes the error as text. `optionalText` writes null for an empty string, so a finished document keeps the same keys, order and values.

The part that the signal cuts off needs a better text too. interrupt.h defines `kStatusInterrupted` as -130, returned by a callback and passed on by the filter as the call's status. Both `extractLayer` and `extractComposite` turn any status into "the filter failed with " plus `statusText`, which blames the filter for something the user asked for. The two expressions are identical, so one helper, `partFailureText`, can serve both. It keeps the tool's own `delivery.error` first, then recognises the interruption, and uses the old wording for every other status.

In `extractDocument` the loop condition takes over the check, and a single test after the loop decides whether the document was interrupted. That test covers a signal during the composite, during any layer including the last one, and during a document without layers. It has one strict side: if the signal arrives after the last layer is completely written but before the test, the document is still treated as interrupted. I accept this, because one rule that always holds is easier to rely on than a manifest that depends on a few milliseconds.

I also want a test before the composite starts. A worker can wait a while in `chooseProfile`, since a CMYK document holds the colour library's profile lock until it is done, and a signal may arrive during that wait. Starting the composite then would damage an intact earlier composite.png for nothing. With the test there, the document ends through `failExtraction` with "not extracted: interrupted", and neither its earlier manifest nor its earlier images are touched. At most the directory itself has been created by then.

For the batch, one option is to let the workers stop as they do now and fill in the missing results afterwards. That needs a record of which results were reported, because a file refused in advance, with `pending` false, already has its failure but may not have been printed. It is simpler to let the workers run through the rest of `order`. After a signal, a pending file gets its failure through `failExtraction` and everything else proceeds as before, so each file still passes through `report` exactly once. Nothing is opened for these files, so the loop ends almost immediately.

The cost is one line on standard error for each file that was not begun, which can be long for a large batch. A single summary line would be shorter, but then the failures would be reported in a different way from all others, and the user would have to work out which files remain. I keep one line per file. `failExtraction` works only on the result at index `i`, and the atomic `next` gives each index to one worker, so there is no new sharing between threads.

Take `extract --into out -j 1 --json a.psd b.psd`, where a.psd is the larger file and has four layers, and the signal stops layer 1. Under the present lines layer 1 gets the text "the filter failed with " and the status, the iteration for index 2 returns, and `json` is empty for a.psd and for b.psd. Under the new lines a.psd's object has the composite, layer 0 with its file, layer 1 with the error "interrupted", and `error` "interrupted" for the document. The result of b.psd has source, directory and "not extracted: interrupted".

Now take a document with one layer, where the signal stops layer 0. At present the loop ends normally, manifest.json is written with the filter's status as the layer's error, and the document's own `error` is null. With the new lines the test after the loop catches it: no manifest is written, one from an earlier run is removed, and standard error has "layer 0: interrupted" followed by "interrupted, no manifest written".

A test should send SIGINT during a batch and parse standard output as JSON, expecting one object per operand. It should also place an old manifest.json in the directory of the interrupted document and in that of a file not begun, and check that only the first one is gone. A document without layers, interrupted in its composite, pins down the case that the old check misses. An uninterrupted run should give the same manifest and the same `--json` object as before. The comment at the top of the file describes what each mode leaves behind, so it has to state the interrupted case as well.

@@ -9,6 +9,12 @@
 // file name without the extension), N documents at a time on worker
 // threads. Each document is extracted on its own: one that fails is
 // reported and the others are still done.
+//
+// An extraction that a signal interrupts keeps the parts written so far and
+// has no manifest.json, not even an earlier extraction's. With --json its
+// object holds the parts that were tried and the error "interrupted". A file
+// that was not begun fails with "not extracted: interrupted", and what its
+// directory held stays.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -89,6 +95,33 @@
   json.endArray();
 }
 
+// One document's object for --json: the manifest's keys, the directory and
+// why the extraction ended early (empty: it did not, written as null).
+std::string documentJson(const std::string& source, const FileInfo& document,
+                         const ExtractedParts& parts, const std::string& directory,
+                         const std::string& error) {
+  JsonWriter json;
+  json.beginObject();
+  writeManifest(json, source, document, parts);
+  json.field("directory", directory);
+  optionalText(json, "error", error);
+  json.endObject();
+  return json.text();
+}
+
+// The error of a part or a document that a signal stopped, and that of a
+// document which was not begun because of it.
+constexpr const char* kInterruptedText = "interrupted";
+constexpr const char* kNotBegunText = "not extracted: interrupted";
+
+// Why a part was not written: the tool's own failure when there is one, the
+// interruption, else the filter's status.
+std::string partFailureText(StatusCode status, const Delivery& delivery) {
+  if (!delivery.error.empty()) return delivery.error;
+  if (status == kStatusInterrupted) return kInterruptedText;
+  return "the filter failed with " + statusText(status);
+}
+
 // One layer, as `load --layer` loads it, with its user mask.
 ExtractedLayer extractLayer(const FilterLibrary& filter, const std::u16string& path,
                             const FileInfo& document, int32_t index,
@@ -124,7 +157,7 @@
                     layerInfo.blendKey[2] != 0 || layerInfo.blendKey[3] != 0;
   out.properties = propertiesOf(layerInfo, readRecord);
   if (status != kStatusSuccess) {
-    out.error = delivery.error.empty() ? "the filter failed with " + statusText(status) : delivery.error;
+    out.error = partFailureText(status, delivery);
   } else {
     out.file = layerFileName(index, "");
     if (hasStorage(mask)) {
@@ -156,6 +189,19 @@
   json.field("error", message);
   json.endObject();
   x->json = json.text();
+  x->exit = kExitFailure;
+}
+
+// Ends a document that a signal stopped after its first part was begun: the
+// parts that were tried go into the object for --json, and no manifest is
+// left. One from an earlier extraction goes too, since it describes files
+// that this one has replaced or removed.
+void interruptExtraction(Extraction* x, const std::string& input, const FileInfo& document,
+                         const ExtractedParts& parts, const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove(directory / "manifest.json", ignored);
+  x->messages.push_back(input + ": " + kInterruptedText + ", no manifest written");
+  x->json = documentJson(input, document, parts, textOf(directory), kInterruptedText);
   x->exit = kExitFailure;
 }
 
@@ -196,8 +242,7 @@
     parts->composite = "composite.png";
     return;
   }
-  parts->compositeError =
-      delivery.error.empty() ? "the filter failed with " + statusText(status) : delivery.error;
+  parts->compositeError = partFailureText(status, delivery);
   x->messages.push_back(input + ": composite: " + parts->compositeError);
   x->exit = kExitFailure;
 }
@@ -239,13 +284,17 @@
     for (const std::string& note : colour.notes) x.messages.push_back(input + ": " + note);
   }
 
+  // The signal may have come while this document waited for the colour
+  // library: no file is touched yet, and an earlier extraction stays whole.
+  if (interruptSignal() != 0) {
+    failExtraction(&x, input, shownDirectory, kNotBegunText);
+    return x;
+  }
+
   ExtractedParts parts;
   extractComposite(filter, input, path, document, &compositeLoad, directory, colour.png,
                    compression, flatten, &x, &parts);
-  for (int32_t index = 0; index < document.layerCount; ++index) {
-    // An interrupted extraction ends here, without its manifest: the files
-    // written so far are whole, the one in progress is gone.
-    if (interruptSignal() != 0) return x;
+  for (int32_t index = 0; index < document.layerCount && interruptSignal() == 0; ++index) {
     parts.layers.push_back(
         extractLayer(filter, path, document, index, directory, colour.png, compression));
     if (!parts.layers.back().error.empty()) {
@@ -255,6 +304,14 @@
     }
   }
 
+  // An interrupted extraction ends here, without its manifest, whichever
+  // part the signal came in: the files written so far are whole, the one in
+  // progress is gone.
+  if (interruptSignal() != 0) {
+    interruptExtraction(&x, input, document, parts, directory);
+    return x;
+  }
+
   JsonWriter manifest;
   manifest.beginObject();
   writeManifest(manifest, input, document, parts);
@@ -263,14 +320,7 @@
     failExtraction(&x, input, shownDirectory, message);
     return x;
   }
-  JsonWriter json;
-  json.beginObject();
-  writeManifest(json, input, document, parts);
-  json.field("directory", shownDirectory);
-  json.key("error");
-  json.null();
-  json.endObject();
-  x.json = json.text();
+  x.json = documentJson(input, document, parts, shownDirectory, "");
   return x;
 }
 
@@ -361,9 +411,13 @@
   const std::vector<size_t> order = largestFirst(inputs);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t n = next++; n < order.size() && interruptSignal() == 0; n = next++) {
+    for (size_t n = next++; n < order.size(); n = next++) {
       size_t i = order[n];
-      if (batch->pending[i]) {
+      if (batch->pending[i] && interruptSignal() != 0) {
+        // After a signal the files that are left are not opened any more,
+        // but each still has its message and its object for --json.
+        failExtraction(&batch->results[i], inputs[i], textOf(batch->directories[i]), kNotBegunText);
+      } else if (batch->pending[i]) {
         batch->results[i] = extractDocument(filter, inputs[i], batch->directories[i],
                                             !line.has("no-profile"), compression, line.has("flatten"));
       }
